WindowPixels::grab cannot snapshot a window that hangs over the edge of the screen, so a test gets no pixels from its visible part. Such a window should yield a full-size snapshot with visible pixels at their usual window coordinates and black for the off-screen area.

At present grab asks XGetImage for the rectangle from (0, 0) to the full attributes.width by attributes.height. The X protocol accepts that request for a window only if the rectangle would lie fully on the screen, ignoring overlapping windows. A window can be IsViewable and still extend past a screen edge, and then the server answers with BadMatch. With Xlib's default error handler that ends the whole process, and with a custom handler the image is most likely null, so the snapshot stays empty.

I want to request only the part of the window that lies on the screen. XTranslateCoordinates gives the window's origin in root coordinates, and the screen size comes from attributes.screen, so four window coordinates, left, top, right and bottom, describe the readable rectangle. I could shrink the snapshot to that rectangle instead, but then at(x, y) would no longer take window coordinates, and tests probe fixed positions such as (200, 200). Keeping width_ and height_ at the window's size avoids that. The resize call already fills pixels_ with zeros, so the area that is not read is black without further work.

Take a 400x300 window whose origin is at (-100, 50) on a 1024x768 screen. The present request is 400x300 at (0, 0), which the server rejects. The new one is 300x300 at (100, 0). Window pixel (120, 10) then comes from image pixel (20, 10), and window pixel (50, 10) stays black. For a window fully on the screen at (10, 10), left and top are 0 and right and bottom equal the window's size, so the request and the stored pixels are the same as now.

A window entirely off the screen has no readable rectangle, so I skip XGetImage and the snapshot remains empty. One limit is that off-screen black looks the same as drawn black, so a probe there says nothing about the drawing. A test should place a window across the left edge, because only a non-zero left or top exercises the offset into the image, and check the snapshot's size, one visible pixel and one off-screen pixel. The opening comment says that the whole window is read, so it has to change too.

@@ -1,12 +1,13 @@
 /*
  * Copies a viewable X window's contents into a packed 0xRRGGBB buffer and answers per-pixel colour
- * queries against it. grab opens its own display connection, reads the whole window at once with
+ * queries against it. grab opens its own display connection, reads the on-screen part at once with
  * XGetImage in ZPixmap format, and rescales each channel from the visual's mask width to 0..255
  * before closing the connection. at reads only that buffer, so a snapshot stays fixed once taken.
  * near and describe compare and print the colours it returns.
  */
 #include "tests/runtime/engine/scene/window_pixels.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <X11/Xlib.h>
@@ -40,15 +41,28 @@
     // Only a viewable window is read; an unmapped window or a failed XGetImage leaves out with
     // width 0, which empty() reports.
     if (XGetWindowAttributes(d, window, &attributes) && attributes.map_state == IsViewable) {
-        XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        // XGetImage rejects a rectangle that leaves the screen, so only the on-screen part is asked
+        // for, in window coordinates. The rest of the snapshot stays black; a window entirely off
+        // the screen leaves out empty.
+        int rootX = 0, rootY = 0;
+        Window child;
+        XTranslateCoordinates(d, window, attributes.root, 0, 0, &rootX, &rootY, &child);
+        const int left = std::max(0, -rootX);
+        const int top = std::max(0, -rootY);
+        const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - rootX);
+        const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - rootY);
+        XImage* image = nullptr;
+        if (left < right && top < bottom) {
+            image = XGetImage(d, window, left, top, static_cast<unsigned>(right - left),
+                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+        }
         if (image) {
             out.width_ = attributes.width;
             out.height_ = attributes.height;
             out.pixels_.resize(static_cast<size_t>(out.width_) * static_cast<size_t>(out.height_));
-            for (int y = 0; y < out.height_; ++y) {
-                for (int x = 0; x < out.width_; ++x) {
-                    unsigned long p = XGetPixel(image, x, y);
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    unsigned long p = XGetPixel(image, x - left, y - top);
                     uint32_t r = static_cast<uint32_t>(channel(p, image->red_mask));
                     uint32_t g = static_cast<uint32_t>(channel(p, image->green_mask));
                     uint32_t b = static_cast<uint32_t>(channel(p, image->blue_mask));
